The desktop notice tests follow a notice only a short way, and their helpers hide failures: when the notifier's window is missing or the activation does not move, the check ends the helper while the test runs on. A failed step should end the test that asked for it. Beyond that, the tests should cover messages arriving after a click has ended the notice, a newer notice that times out, a further notice after one that was clicked or timed out, a notifier without a window, and a notice once the user leaves the active window.

The two helpers, send and goElsewhere, do their own checking. send looks up the notifier's window with FindWindowW and runs QVERIFY on the result. goElsewhere asks for activation of m_elsewhere and runs QTRY_VERIFY until m_window is no longer active. Both return void, so the calling test learns nothing about the outcome.

That matters because a failing QVERIFY or QTRY_VERIFY records the failure and returns from the function in which it stands. Inside a helper this means leaving the helper, not the test. The test function then continues from a state it did not ask for.

Take a case where FindWindowW returns a null handle in timeoutEndsQuietly. Under the present lines, send records a failure and returns without sending NIN_BALLOONTIMEOUT. The test goes on to compare closed.count() with 1, finds 0, and records a second failure that looks like a fault in the notifier. If both helpers return bool and the test wraps the call in QVERIFY, the first failure stands in the test itself and ends it there.

The same holds for goElsewhere. If m_window stays active, noticeUnlessActive rightly shows nothing, and the test then complains that shown.count() is 0 instead of 1. The real cause is the activation, and the test should stop at that step. For the wait I use QTest::qWaitFor with the same condition, because it hands back a bool and its default timeout is five seconds, the same as that of QTRY_VERIFY.

I could keep void helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call and is easy to forget. A returned bool inside QVERIFY reads as one step, and it fits the longer cases I want, where several steps build on one another.

The second part is coverage. clickBringsWindowBack stops once the window is active again. It says nothing about messages that reach the notifier after the click has already ended the notice. timeoutEndsQuietly does check the reverse order, a click after a timeout, so the expectation that an ended notice stays ended is already there for one order only.

I therefore send NIN_BALLOONTIMEOUT and then NIN_BALLOONUSERCLICK after the click, and expect activated.count() and closed.count() to remain 1. I use the balloon click here even in the row that starts with NIN_SELECT. Whether the icon should answer a click when no notice stands is a separate question, and I do not want this test to settle it. Before the first click I also compare both counts with 0, so that the later value of 1 can only come from the message that was sent.

In timeoutEndsQuietly the count of closed is checked, but not the id it carries. The signal is declared as closed(uint id) and shown as shown(uint id), and the other tests that spy on closed already compare the two. The same comparison belongs here, since code that waits for one particular notice would rely on it.

newerNoticeReplacesOlder shows a.wav and then b.wav, checks that the older one has ended, and sends a click. The newer notice can just as well time out, and that path is untested. I turn the test into a data-driven one with a click row and a timeout row, in the way clickBringsWindowBack is already built. For the timeout row, shown.count() is 2 and closed.count() is 1 before the message; afterwards activated.count() should be 0 and closed.count() 2, with the second id matching the second notice. For the click row the existing expectations stay as they are, with activated.count() at 1.

Both rows should also pin what happens to the window: a click brings it to the front, a timeout leaves it alone. QTRY_COMPARE on m_window.isActive() against a bool named clicked says this in one line. It waits for the activation in the click row and holds at once in the timeout row.

The present cases also give no evidence that a notifier can be used again after a notice has fully ended. Replacing a standing notice is a different situation, because there the older one is still up when the newer one arrives. The platform side probably keeps some state for the current balloon, and a mistake in resetting it would show up only in the next notice. The new case ends a.wav by a click or by a timeout, goes elsewhere again, shows b.wav and clicks it. When the first notice was clicked, activated.count() ends at 2; when it timed out, it ends at 1. In both rows closed.count() goes from 1 to 2.

That case must wait for the first click's activation before it goes elsewhere again. Otherwise goElsewhere could see the window as still inactive, return true, and have the activation arrive afterwards. The QTRY_COMPARE between the two rounds takes care of this order.

nothingWhileActive compares shown.count() with 0 and ends. On its own, that would also pass if the notifier never showed anything. Going elsewhere afterwards and repeating the same text should bring the count to 1, which ties the silence to the activation. The notifier's header describes noticeUnlessActive as showing text while the window is there but not the active one, so I pin the other half in the same manner: after setWindow(nullptr) nothing is shown, and after setWindow(&m_window) the notice is. I have to check that the implementation takes a null window there without trouble, which its use of QPointer makes probable.

I leave some things out on purpose. I do not require the two ids in the replacement test to differ, because nothing I rely on promises that, and I do not fix the order of activated and closed relative to each other. Other notification area events, such as a selection by keyboard, also stay out, since I would be guessing at how the notifier treats them. What the tests pin down is the number of signals, the id each closed carries, and whether the window comes forward.

@@ -28,17 +28,21 @@
     QWindow m_elsewhere;
     DesktopNotifier *m_notifier = nullptr;
 
-    static void send(UINT event)
+    // The helpers return whether they succeeded, for a QVERIFY in the test itself: a check that
+    // failed in here would leave the helper only, and the test would go on.
+    static bool send(UINT event)
     {
         const HWND window = FindWindowW(kWindowClass, nullptr);
-        QVERIFY(window);
+        if (!window)
+            return false;
         SendMessageW(window, kTrayMessage, 0, MAKELPARAM(event, kIconId));
-    }
-
-    void goElsewhere()
+        return true;
+    }
+
+    bool goElsewhere()
     {
         m_elsewhere.requestActivate();
-        QTRY_VERIFY(!m_window.isActive());
+        return QTest::qWaitFor([this] { return !m_window.isActive(); });
     }
 
 private Q_SLOTS:
@@ -86,18 +90,26 @@
         QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
         QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
         QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
-        goElsewhere();
+        QVERIFY(goElsewhere());
         m_window.showMinimized();
         QTRY_VERIFY(m_window.windowStates() & Qt::WindowMinimized);
         m_notifier->noticeUnlessActive(text);
         QCOMPARE(shown.count(), 1);
 
-        send(event);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(send(event));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0), shown.at(0).at(0));
         QVERIFY(!(m_window.windowStates() & Qt::WindowMinimized));
         QTRY_VERIFY(m_window.isActive());
+
+        // The click ended the notice: what arrives after it finds none.
+        QVERIFY(send(NIN_BALLOONTIMEOUT));
+        QVERIFY(send(NIN_BALLOONUSERCLICK));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     // A balloon that timed out or was dismissed ends the notice without raising anything; a
@@ -107,41 +119,102 @@
         QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
         QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
         QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
-        goElsewhere();
-        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
-        QCOMPARE(shown.count(), 1);
-        send(NIN_BALLOONTIMEOUT);
-        QCOMPARE(closed.count(), 1);
-        send(NIN_BALLOONUSERCLICK);
+        QVERIFY(goElsewhere());
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(send(NIN_BALLOONTIMEOUT));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0), shown.at(0).at(0));
+        QVERIFY(send(NIN_BALLOONUSERCLICK));
         QCOMPARE(activated.count(), 0);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!m_window.isActive());
     }
 
-    // A newer notice takes the balloon: the older one ends, a click answers the newer one.
+    // A newer notice takes the balloon: the older one ends, a click or a timeout is the newer
+    // one's.
+    void newerNoticeReplacesOlder_data()
+    {
+        QTest::addColumn<uint>("event");
+        QTest::newRow("click") << uint(NIN_BALLOONUSERCLICK);
+        QTest::newRow("timeout") << uint(NIN_BALLOONTIMEOUT);
+    }
+
     void newerNoticeReplacesOlder()
     {
-        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
-        QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
-        QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
-        goElsewhere();
+        QFETCH(uint, event);
+        const bool clicked = event == NIN_BALLOONUSERCLICK;
+        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
+        QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
+        QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
+        QVERIFY(goElsewhere());
         m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
         m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：b.wav"));
         QCOMPARE(shown.count(), 2);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0), shown.at(0).at(0));
-        send(NIN_BALLOONUSERCLICK);
-        QCOMPARE(activated.count(), 1);
+        QVERIFY(send(event));
+        QCOMPARE(activated.count(), clicked ? 1 : 0);
         QCOMPARE(closed.count(), 2);
         QCOMPARE(closed.at(1).at(0), shown.at(1).at(0));
-    }
-
-    // In front of the user, nothing is shown.
+        QTRY_COMPARE(m_window.isActive(), clicked);
+    }
+
+    // However a notice ended, the next one is shown and answers a click of its own.
+    void nextNoticeAfterEnd_data()
+    {
+        QTest::addColumn<uint>("ending");
+        QTest::newRow("clicked") << uint(NIN_BALLOONUSERCLICK);
+        QTest::newRow("timed out") << uint(NIN_BALLOONTIMEOUT);
+    }
+
+    void nextNoticeAfterEnd()
+    {
+        QFETCH(uint, ending);
+        const bool clicked = ending == NIN_BALLOONUSERCLICK;
+        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
+        QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
+        QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
+        QVERIFY(goElsewhere());
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
+        QVERIFY(send(ending));
+        QCOMPARE(closed.count(), 1);
+        // The click's activation must have arrived before the window can lose it again.
+        QTRY_COMPARE(m_window.isActive(), clicked);
+
+        QVERIFY(goElsewhere());
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：b.wav"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(send(NIN_BALLOONUSERCLICK));
+        QCOMPARE(activated.count(), clicked ? 2 : 1);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0), shown.at(1).at(0));
+        QTRY_VERIFY(m_window.isActive());
+    }
+
+    // In front of the user, nothing is shown; with the user elsewhere, the same notice is.
     void nothingWhileActive()
     {
         QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
         m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
         QCOMPARE(shown.count(), 0);
+        QVERIFY(goElsewhere());
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Without a window to stand for, nothing is shown; with the window back, the notice is.
+    void nothingWithoutWindow()
+    {
+        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
+        QVERIFY(goElsewhere());
+        m_notifier->setWindow(nullptr);
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
+        QCOMPARE(shown.count(), 0);
+        m_notifier->setWindow(&m_window);
+        m_notifier->noticeUnlessActive(QStringLiteral("音频上传完成：a.wav"));
+        QCOMPARE(shown.count(), 1);
     }
 };
 
